When a host calls run with a name that no procedure of the added code has, the error description only repeats the name. A misspelt call such as "Cuont" for "Count" therefore looks the same as a call to code that was never added, and so does the name of a variable or an added object. We want the description to name a closely spelt procedure if there is one, and to say so when the name belongs to a variable or object instead. The result code, the empty source and the existing opening words of the description must stay as they are.

When run is given a name, it asks m_names.find for the name's number and then looks that number up in m_procedureOfName. If the result is negative, it fills m_error with DISP_E_UNKNOWNNAME, an empty source, the text "Unknown name: '%1'" with the name filled in, and line 0. The text is the same whatever the reason for the miss, although at that point the engine knows quite a lot about what it does have.

At least three situations end in that one branch. The name may be a typing slip for a procedure that exists. It may belong to a global, meaning a variable of the top-level code or something a host put in through addObject. Or it may really be unrelated to anything in the code. A person reading the message has to open the script to tell them apart, and that is the awkwardness I want to remove.

Take a script with a function Count and a host that calls run with "Cuont". Under the present lines the description is "Unknown name: 'Cuont'". With the change it becomes "Unknown name: 'Cuont' (did you mean 'Count'?)". A host that adds an object as "Doc" and then runs "doc" gets "Unknown name: 'doc'" today. It will get "Unknown name: 'doc' (a variable or object, not a procedure)".

The code, the source and the line are values that callers can reasonably branch on, so I leave them alone. The script control passes the outcome of run on through its own report call, and the empty source is how this failure is told apart from one raised by the script. Only the description grows, and only at its end, so anything that looks for the opening words still finds them. When there is no hint to give, the text is exactly the present one.

For closeness I need a measure that matches how people mistype. Plain edit distance counts a missing, an added or a replaced character as one step, but it charges two steps for swapped neighbours. That would put "cuont" two steps from "count", the same as two unrelated replacements. I count a swap of neighbours as one slip, so this common mistake is not treated more harshly than a dropped letter.

Counting swaps means that the calculation looks two rows back in the distance table, so slipsBetween keeps three rows and rotates them with swap. The rows are as wide as the candidate name plus one. The whole table is never needed, because I want only the number of slips and not the sequence of changes.

The next question is how many slips still make a useful hint. One for every four characters, with three at most, seems right to me. The five letters of "Cuont" allow one slip, a name of eight characters allows two, and one of twelve or more allows three. Names under four characters allow none. Almost any two short names are within one slip of each other, so a call to "G" in a script that has only "F" should not be told that it meant "F".

Both names are lower-cased before they are compared. Names in this language ignore case, and a difference in case alone should not use up the allowance. The name shown in the hint is the spelling that the name table keeps, which is the one it was first seen in. That can differ in case from the line that defines the procedure if a call comes earlier in the text, but it still works when it is passed back to run.

The candidates come from the program's procedures, in their stored order. That table also holds the top-level statements of each added text as a procedure, and these are marked with isTopLevel. They cannot be started by name, so they are skipped before their name is touched. If two procedures are equally close, the first one defined wins, because a later one must have strictly fewer slips to replace it. The message is therefore the same every time for the same code.

The cost matters a little, because a host may call run just to find out whether a function exists. The search happens only on the failing path, so a successful call does no extra work beyond the lookup it already does. Unknown names longer than 64 characters get no procedure hint, and a candidate is skipped when the difference in length alone already rules it out. Together these bound the table for each procedure, however long a name the caller passes.

The variable case is checked before the search. If the exact name is a global, that is a fact about the code, whereas a similar procedure is only a guess. This needs the same guarded lookup in m_globalOfName that run already does in m_procedureOfName, including the case of a name that is known only from a text that failed to parse and may have no entry. I move that guard into one small function, entryOf, and use it for both tables, so the condition is not written out twice. One consequence is that a misspelt procedure name which the top-level code itself uses has probably become a global through link, and it will then be described as a variable. That is a true statement about the engine's state, so I accept it.

I considered returning the suggestion as a separate field of the error, but ScriptError is shared with the parser and the script control, and a host would have to learn about the field before anyone benefits. The description is the part meant for people, so the hint belongs there. The helpers can also stay in an unnamed namespace and take Program and NameTable as parameters, so the Engine class gains no members. The only new includes are algorithm and numeric from the standard library.

There is one trap in building the text. The caller's name may itself contain something like "%1", and a second arg call on the finished string would then replace that part of the name. I fill in the opening words and the hint as two separate strings and join them afterwards, so the caller's name is shown as it was passed.

Tests should pin down the two examples above with their full descriptions, and check that the code is still DISP_E_UNKNOWNNAME and the source still empty. Another should run an unrelated name and a name of one letter, and expect the plain text for both. I would add a tie between two equally close procedures to fix the order, and a name that needs one slip more than its length allows. Any existing check that compares this description in full for a near-miss name should be looked at, though such a name is an unlikely choice for a test of an absent function.

@@ -4,10 +4,13 @@
  * refuses a second entry and clears the last error, and finish, which turns the outcome into a
  * result code. Names are interned as small numbers, and two tables indexed by them give the global
  * or procedure a name stands for. Adding code or an object raises m_generation, which makes
- * procedures bound earlier go through link again before their next call.
+ * procedures bound earlier go through link again before their next call. When run is given a name
+ * that no procedure has, the error text also hints at what the caller may have meant.
  */
 #include "script/engine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "automation/classregistry.h"
@@ -18,6 +21,81 @@
 
 using automation::HRESULT;
 using automation::Variant;
+
+namespace {
+
+// Longer unknown names get no procedure hint, which bounds the work of comparing them.
+constexpr qsizetype kMaxHintNameLength = 64;
+
+// What a table indexed by name holds for this one, or -1. The id is -1 for a name never seen, and
+// a name known only from a text that failed to parse may have no entry yet.
+int entryOf(const std::vector<int>& table, int id) {
+  return id < 0 || static_cast<size_t>(id) >= table.size() ? -1 : table[static_cast<size_t>(id)];
+}
+
+// How many slips still make a near miss: one for every four characters, three at most. Names under
+// four characters allow none, since almost any other short name would be close to them.
+qsizetype allowedSlips(qsizetype length) {
+  return std::min<qsizetype>(length / 4, 3);
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. "cuont" and "count" are one slip apart.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  const size_t width = static_cast<size_t>(b.size()) + 1;
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<qsizetype> beforePrevious(width), previous(width), current(width);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const size_t col = static_cast<size_t>(j);
+      const qsizetype replaced = previous[col - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype best = std::min({replaced, previous[col] + 1, current[col - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, beforePrevious[col - 2] + 1);
+      current[col] = best;
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The procedure name closest to an unknown one, or null when none is close enough. Of equally close
+// names the one defined first wins.
+const QString* closestProcedure(const QString& name, const Program& prog, const NameTable& names) {
+  const QString wanted = name.toLower();
+  const qsizetype allowed = allowedSlips(wanted.size());
+  if (allowed == 0 || wanted.size() > kMaxHintNameLength) return nullptr;
+  const QString* closest = nullptr;
+  qsizetype fewest = allowed + 1;
+  for (const Procedure& p : prog.procedures) {
+    // The statements outside procedures cannot be started by name.
+    if (p.isTopLevel) continue;
+    const QString& spelling = names.spelling(p.name);
+    const QString candidate = spelling.toLower();
+    // Each character of difference in length is a slip of its own.
+    if (qAbs(candidate.size() - wanted.size()) >= fewest) continue;
+    const qsizetype slips = slipsBetween(wanted, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = &spelling;
+  }
+  return closest;
+}
+
+// The hint is built apart from the opening words, so a "%1" within the caller's name stays as is.
+QString unknownNameText(const QString& name, bool isGlobal, const Program& prog,
+                        const NameTable& names) {
+  const QString text = QStringLiteral("Unknown name: '%1'").arg(name);
+  if (isGlobal) return text + QStringLiteral(" (a variable or object, not a procedure)");
+  const QString* closest = closestProcedure(name, prog, names);
+  if (!closest) return text;
+  return text + QStringLiteral(" (did you mean '%1'?)").arg(*closest);
+}
+
+}  // namespace
 
 Engine::Engine(ScriptUi* ui) : m_ui(ui) {}
 
@@ -133,14 +211,12 @@
 HRESULT Engine::run(const QString& name, std::span<const Variant> args, Variant* result) {
   if (!begin()) return m_error.code;
   const int id = m_names.find(name);
-  // A name known only from a text that failed to parse has no entry yet.
-  const int index = id < 0 || static_cast<size_t>(id) >= m_procedureOfName.size()
-                        ? -1
-                        : m_procedureOfName[static_cast<size_t>(id)];
+  const int index = entryOf(m_procedureOfName, id);
   if (index < 0) {
     // Not the script's failure: the caller named a function the code does not have.
+    const bool isGlobal = entryOf(m_globalOfName, id) >= 0;
     m_error = {automation::DISP_E_UNKNOWNNAME, QString(),
-               QStringLiteral("Unknown name: '%1'").arg(name), 0};
+               unknownNameText(name, isGlobal, m_prog, m_names), 0};
     return finish(false);
   }
   std::vector<Variant> values;
